The stream decoder tests cut a document in at most two non-empty pieces and, when they cut, always finish with an empty one. So a character spread over three or more pieces is not covered, nor is a last piece that still carries bytes after earlier ones. Long documents in single-byte encodings, CR LF line ends and surrogate errors after a long start are missing too, and a decoder that recovers after an error goes unnoticed. Please cover these cases against the whole-input result, and compare the reported encoding label when the input is read without error. Existing checks must stay.

The decoder promises two things: that the encoding is recognised from the first bytes exactly as for a whole input, and that a later piece is converted as it comes, even when a character is split. The tests hold it to that by comparing an Outcome from a cut input with the Outcome of the same bytes fed whole. That comparison is sound, but the ways of cutting are narrow, and that is what I want to widen.

In with_empty_pieces the document is cut once, with empty pieces before, between and after the two parts, and the call with `final` set always has a null pointer and length 0. The decoder therefore never gets a final piece with bytes in it after earlier non-empty ones. A caller that knows it is sending its last block would naturally do just that, and a decoder that mishandled `final` only on a piece with bytes after earlier non-empty ones would pass today.

One cut also means that a character is shared by two non-empty pieces at most. Take the UTF-16LE bytes of `<a>\U0001F600</a>` with a mark, which are 20 bytes long. The surrogate pair is 3D D8 00 DE at offsets 8 to 11. With the present helper and a cut at 10, the decoder sees 3D D8 at the end of one piece and 00 DE at the start of the next. It never has to hold one byte, then two, then three, before the fourth arrives.

Fed one byte at a time, the same document takes 20 calls, and the pair is completed only by the call for offset 11. The decoder keeps a small carry for unfinished units, and growing that carry in several steps is the part a single cut cannot reach. The expected result is plain: the text is `<a>`, then F0 9F 98 80, then `</a>`, and the label is UTF-16LE.

So I add in_pieces, which feeds pieces of a fixed size, optionally with an empty piece after each. Without the empty pieces, the last non-empty piece carries the `final` flag; with them, an empty piece ends the input. An empty document still needs one final call, so the helper makes one in that case. I run it for sizes 1 to 9 over the whole table, which mixes odd and even offsets within UTF-16 units and surrogate pairs.

Each piece there is a separate string that goes out of scope before the next one is fed. The present helpers pass pointers into one contiguous buffer, so a decoder that kept a pointer to an earlier piece, or looked just past the end of the current one, could still find the right bytes. The text accessor is valid only until the next call, and take appends it at once, so the short lifetime is fair to the decoder.

I considered trying all pairs of cut positions instead of fixed sizes. For documents of a few thousand bytes that gives millions of decodes, while small fixed sizes already spread characters over many calls. For the non-empty final piece I do want every position, because it needs only one decode per cut, so ended_by_the_rest feeds the first part and then the rest with `final` set, for each cut strictly inside the document.

The table needs more rows as well. The long UTF-16 rows exist because the encoding is not decided until enough bytes have arrived; a short document is probably held until the end and then converted in one go, so it says little about piecewise conversion. I add documents of at least 2400 bytes in ISO-8859-1 and windows-1252, and one in US-ASCII whose stray byte comes at the end. That length matches the order of size already used for long text, though the exact threshold is the decoder's own affair.

Those rows end their lines with CR LF. The decoder counts lines and columns itself and remembers whether the last character was a carriage return, so a break between CR and LF is a place where an error position could drift. In the US-ASCII row the declaration with its line end and `<r>` takes 46 bytes, 393 lines of six bytes bring it to 2404, and after one `x` the stray byte lies at offset 2405. If every split CR LF counted twice, the reported line would differ from the whole-input one. I compare with the whole-input result rather than writing down a line number.

A last row puts an unpaired low surrogate after a long UTF-16BE text and a CR LF. The unpaired high surrogate in the table sits right after `<a>`, so that error comes before much has been converted. With the new row, both the position and the message have to agree once the decoder is well into the document.

The other gap is in take. It records the first error and ignores what later calls return: if feed said false and then true, the Outcome would be the same. The declared behaviour is that feed returns false at every later call, with the message and position still telling the error. I make take check that, and that failed() agrees with the return value of each call. Putting it in take means that every helper gets the check, the old ones included.

The Outcome also gains the encoding label, copied into a string, with a null label stored as empty. I compare it only when no error was found, like the text, because I would not rely on what the label holds after a failure that may precede recognition. PrintTo prints it, so that a mismatch in the label alone does not produce two identical descriptions.

Comparing with the whole input has one weakness: a decoder wrong in the same way on both sides passes. That is why the surrogate test also gets fixed expectations for the byte-by-byte feed, namely the exact UTF-8 text and the UTF-16LE label. I leave fixed texts out of the table, since whether a UTF-8 mark appears in the output is not something this work should decide.

In that same test, the three inputs that end inside the pair, at cuts 9, 10 and 11, are also fed one byte at a time and must give the same error as the present two-call version. For instance, at cut 11 the last call brings the third byte of the pair with `final` set, so the error has to come from that call. The existing assertions stay as they are, and the opening comment gets a sentence on the new ways of feeding.

@@ -4,7 +4,9 @@
 // surrogate pair, mid UTF-8 sequence and before or after the encoding is
 // decided. Cut there, the document ends: the verdict, text, message and
 // position are those of the same bytes fed whole. Followed by the rest, the
-// empty pieces change nothing.
+// empty pieces change nothing. Pieces of a few bytes throughout, and a final
+// piece that still carries bytes, give what the whole input gives as well,
+// and an error once found stays as it was at every later piece.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,23 +23,34 @@
   std::string message;
   int line = 0;
   int column = 0;
-
-  // The text counts only when no error was found: on an error the text
-  // before it depends on where the pieces were cut.
+  std::string label;  // empty when the decoder gives none
+
+  // The text and the label count only when no error was found: on an error
+  // the text before it depends on where the pieces were cut.
   bool operator==(const Outcome &o) const {
-    return ok == o.ok && message == o.message && line == o.line && column == o.column && (!ok || text == o.text);
+    return ok == o.ok && message == o.message && line == o.line && column == o.column &&
+           (!ok || (text == o.text && label == o.label));
   }
 };
 
 void PrintTo(const Outcome &o, std::ostream *os) {
   *os << (o.ok ? "ok" : "error") << " '" << o.message << "' " << o.line << ":" << o.column << " text " << o.text.size()
-      << " bytes";
+      << " bytes, label '" << o.label << "'";
 }
 
 void take(qv::StreamDecoder &decoder, const char *data, size_t length, bool final, Outcome *out) {
   const bool ok = decoder.feed(data, length, final);
+  EXPECT_EQ(decoder.failed(), !ok);
   if (decoder.length()) out->text.append(decoder.text(), decoder.length());
-  if (!ok && out->ok) {
+  const char *label = decoder.label();
+  out->label = label ? label : "";
+  if (!out->ok) {
+    // An error found earlier is told again, unchanged.
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out->message, decoder.message());
+    EXPECT_EQ(out->line, decoder.line());
+    EXPECT_EQ(out->column, decoder.column());
+  } else if (!ok) {
     out->ok = false;
     out->message = decoder.message();
     out->line = decoder.line();
@@ -70,6 +83,31 @@
   take(decoder, nullptr, 0, false, &out);
   take(decoder, cut < bytes.size() ? bytes.data() + cut : nullptr, bytes.size() - cut, false, &out);
   take(decoder, nullptr, 0, true, &out);
+  return out;
+}
+
+// The bytes cut in two, the second piece ending the input.
+Outcome ended_by_the_rest(const std::string &bytes, size_t cut) {
+  qv::StreamDecoder decoder;
+  Outcome out;
+  take(decoder, bytes.data(), cut, false, &out);
+  take(decoder, bytes.data() + cut, bytes.size() - cut, true, &out);
+  return out;
+}
+
+// The bytes in pieces of `size` (the last may be shorter), each a copy that
+// is gone before the next one comes. With `empties` an empty piece follows
+// each and another ends the input; without, the last piece ends it.
+Outcome in_pieces(const std::string &bytes, size_t size, bool empties) {
+  qv::StreamDecoder decoder;
+  Outcome out;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    const bool last = !empties && at + size >= bytes.size();
+    take(decoder, piece.data(), piece.size(), last, &out);
+    if (empties) take(decoder, nullptr, 0, false, &out);
+  }
+  if (empties || bytes.empty()) take(decoder, nullptr, 0, true, &out);
   return out;
 }
 
@@ -98,6 +136,14 @@
   std::u32string text = U"<?xml version='1.0' encoding='UTF-16'?>\n<r>";
   for (int i = 0; i < 300; ++i) text += (i % 3 == 0) ? U"\U0001F600" : (i % 3 == 1 ? U"\u00e9" : U"x");
   return text + U"</r>";
+}
+
+// As long a document in an encoding of one byte a character: `line` again
+// and again, ended by CR LF, then `tail` on the last line.
+std::string long_single_byte(const std::string &encoding, const std::string &line, const std::string &tail) {
+  std::string text = "<?xml version='1.0' encoding='" + encoding + "'?>\r\n<r>";
+  while (text.size() < 2400) text += line + "\r\n";
+  return text + tail + "</r>";
 }
 
 struct Row {
@@ -123,6 +169,12 @@
       {"UTF-16LE without mark", utf16(U"<?xml version='1.0' encoding='UTF-16'?><a>\u4e2d</a>", true, false)},
       {"UTF-16LE decided early", utf16(long_text(), true, true)},
       {"UTF-16BE decided early", utf16(long_text(), false, false)},
+      {"ISO-8859-1 decided early", long_single_byte("ISO-8859-1", "caf\xE9", "")},
+      {"windows-1252 decided early", long_single_byte("windows-1252", "\x80 \x99", "")},
+      {"US-ASCII decided early with a stray byte", long_single_byte("US-ASCII", "text", "x\xE9")},
+      {"UTF-16BE decided early, unpaired low surrogate", utf16(long_text() + U"\r\n", false, true) +
+                                                             std::string("\xDE\x00", 2) +
+                                                             utf16(U"x</r>", false, false)},
       {"UTF-16LE unpaired high surrogate", utf16(U"<a>", true, true) + std::string("\x3D\xD8", 2) +
                                                utf16(U"x</a>", true, false)},
   };
@@ -137,6 +189,31 @@
       const std::string prefix = row.bytes.substr(0, cut);
       ASSERT_EQ(ended_by_empty_piece(row.bytes, cut), whole(prefix));
       ASSERT_EQ(with_empty_pieces(row.bytes, cut), reference);
+    }
+  }
+}
+
+// No empty piece here: the final piece still carries bytes.
+TEST(StreamDecoder, TheRestAsTheFinalPieceAtEveryStage) {
+  for (const Row &row : rows()) {
+    SCOPED_TRACE(row.stage);
+    const Outcome reference = whole(row.bytes);
+    for (size_t cut = 1; cut < row.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ASSERT_EQ(ended_by_the_rest(row.bytes, cut), reference);
+    }
+  }
+}
+
+// Small pieces spread a unit, a pair or a CR LF over several calls.
+TEST(StreamDecoder, PiecesOfAFewBytesThroughout) {
+  for (const Row &row : rows()) {
+    SCOPED_TRACE(row.stage);
+    const Outcome reference = whole(row.bytes);
+    for (size_t size = 1; size <= 9; ++size) {
+      SCOPED_TRACE(size);
+      ASSERT_EQ(in_pieces(row.bytes, size, false), reference);
+      ASSERT_EQ(in_pieces(row.bytes, size, true), reference);
     }
   }
 }
@@ -152,12 +229,17 @@
     const Outcome out = ended_by_empty_piece(bytes, cut);
     EXPECT_FALSE(out.ok);
     EXPECT_NE(out.message.find("invalid UTF-16"), std::string::npos) << out.message;
+    EXPECT_EQ(in_pieces(bytes.substr(0, cut), 1, false), out);
   }
   const Outcome after_mark = ended_by_empty_piece(bytes, 2);
   EXPECT_EQ(after_mark.text, "");
   const Outcome after_tag = ended_by_empty_piece(bytes, pair);
   EXPECT_TRUE(after_tag.ok);
   EXPECT_EQ(after_tag.text, "<a>");
+  const Outcome bytewise = in_pieces(bytes, 1, false);
+  EXPECT_TRUE(bytewise.ok);
+  EXPECT_EQ(bytewise.text, "<a>\xF0\x9F\x98\x80</a>");
+  EXPECT_EQ(bytewise.label, "UTF-16LE");
 }
 
 }  // namespace
